When an automatic clone name is too long, the card's label is shortened to make room for the clone suffix, and that cut can fall inside a single visible character. If a letter is stored with a separate combining accent, the accent is dropped and the bare letter stays, so the clone shows a letter that the original name does not have. Shortened clone names should end on a whole character as the reader sees it, stay within the same byte limit, and still keep part of the name when even its first character is too long to fit.

The automatic naming loop builds a suffix for each number, starts from the whole stem, and calls dropLastCharacter until the stem and the suffix together fit in kMaxLabelBytes. The byte limit itself is respected. The problem is what dropLastCharacter regards as a character: it removes one UTF-16 unit, or two when the text ends in a surrogate pair, so its unit of work is a code point.

A code point is often less than what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, and the loop may stop after it has removed only the mark. The result is valid UTF-8 and short enough, yet it ends in a letter that the card's name never showed. Since a player recognises a clone by its name, a silently altered letter is worse than a name that is one letter shorter.

A small case shows it. Take the stem "café" with the accent stored as U+0301, which is 6 bytes in UTF-8, and suppose the suffix leaves 5 bytes for the stem. Today the first pass removes the 2-byte mark, 4 bytes remain, the loop ends and the name starts with "cafe". With the new rule, the code points that fit also end after the plain "e", but that position lies inside a grapheme, so the cut moves back and the name starts with "caf". If only 3 bytes are left, both versions give "caf". Today, then, the last letter can change between one suffix length and the next.

Qt Core already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, so I use that rather than test for combining marks by hand. A hand-written check on the mark categories would cover accents but miss other sequences that the Unicode rules keep together, such as Hangul syllables stored as separate jamo. Normalising the stem to a composed form is another option, but it would rewrite names that need no shortening, and not every combination has a composed form.

I also prefer to find the cut from the front rather than keep removing from the end. A helper, beginningWithin, takes the text and a byte budget, advances over the code points that fit, and then steps back to a grapheme boundary if it stopped inside one. This replaces the running byte count in the naming loop, which then only has to subtract the suffix size from kMaxLabelBytes. Each number still starts from the whole stem, because a longer number may need a shorter beginning.

One edge case needs a decision. If the first grapheme alone exceeds the budget, stepping back reaches position 0 and the clone would be named by its suffix only. An "e" with three combining marks is 7 bytes; with a budget of 5, the present loop keeps the letter and two marks. I keep that result by falling back to the code point cut whenever the grapheme cut would leave nothing. If the budget is zero or negative, no code point fits and the beginning is empty, which is also where the present loop ends.

For text in which every code point is its own grapheme, both approaches give the longest beginning that fits, so plain letters and simple emoji are shortened exactly as before. A stem that already fits is returned unchanged, without a boundary search. The comparison with the taken names and the call to cloneCard stay as they are, so cloneCardAutomatically keeps its interface for the pages and tests that call it.

A test should pin down a label whose final accented letter straddles the limit, and expect the requested label to omit that letter entirely. Beside it belong a long plain label that still fills the limit exactly, a label ending in a surrogate pair, and a label made of one oversized grapheme that still leaves some text before the suffix. Each of them should also check that the UTF-8 size does not exceed the limit.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -87,13 +88,28 @@
                        {QStringLiteral("format"), text(field.format())}};
 }
 
-// Drops the last character of text, a surrogate pair as one.
-void dropLastCharacter(QString &text)
-{
-    qsizetype units = 1;
-    if (text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
-        units = 2;
-    text.chop(units);
+// The longest beginning of text that takes at most maxBytes as UTF-8 and ends between characters
+// as the reader sees them: a combining accent stays with its letter. When not even the first such
+// character fits, the beginning ends between code points instead, so that some of the text is left.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype fitting = 0; // the UTF-16 units of the code points that fit
+    qsizetype bytes = 0;
+    while (fitting < text.size()) {
+        const bool pair = fitting + 1 < text.size() && text.at(fitting).isHighSurrogate()
+            && text.at(fitting + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(fitting, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fitting += units;
+    }
+    if (fitting == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    const qsizetype whole = finder.isAtBoundary() ? fitting : qsizetype(finder.toPreviousBoundary());
+    return text.left(whole > 0 ? whole : fitting);
 }
 
 // The canonical form of where a file goes: the file's own when it exists, else its folder's and
@@ -252,19 +268,10 @@
     for (const protocol::GameCard &card : lastSnapshot.cards())
         taken.insert(text(card.label()));
 
-    const qsizetype stemBytes = stem.toUtf8().size();
     for (int n = 1; n <= kMaxCloneNumber; ++n) {
         const QString suffix = n == 1 ? word : word + QLatin1Char(' ') + QString::number(n);
-        const qsizetype suffixBytes = suffix.toUtf8().size();
         // Shortened from the whole stem each time: a longer number may need a shorter stem.
-        QString shortened = stem;
-        qsizetype bytes = stemBytes;
-        while (bytes + suffixBytes > kMaxLabelBytes && !shortened.isEmpty()) {
-            const qsizetype before = shortened.size();
-            dropLastCharacter(shortened);
-            bytes -= QStringView(stem).mid(shortened.size(), before - shortened.size()).toUtf8().size();
-        }
-        const QString candidate = shortened + suffix;
+        const QString candidate = beginningWithin(stem, kMaxLabelBytes - suffix.toUtf8().size()) + suffix;
         if (!taken.contains(candidate))
             return cloneCard(candidate);
     }
